The look-up part of the filesystem benchmark only measures `openFile` for names that exist as loose files. Two other common cases have no figures: names held in a package archive, and names that no provider has. A slowdown in either would go unnoticed. Measure both over 100 and 10,000 files, for loose files and for an archive, each beside a plain hash map probed with the same names, with growth printed against the target used today. An absent name that is found must fail the benchmark. Keep the existing look-up benchmark names and printed lines unchanged.

The look-up half of this benchmark rests on `TreeSetup`, which writes loose files and builds a `CCorvexStorageProvider` over them. `Lookup` registers that provider and calls `openFile` for 64 names per step, and every one of those names belongs to a file that was just written. So the growth ratio printed at the end covers one kind of look-up: a hit on a loose file.

Two other kinds matter just as much. The package provider has a file-name index of its own, and it makes an entry's file the first time the entry is opened, so its look-up cost can change independently of the storage provider's. A miss is also ordinary work, because `openFile` asks the registered providers in order, and a name held by a later provider is first a miss in the earlier ones.

The present `Lookup` cannot measure a miss at all. Its check is `openFile(...) != nullptr`, so a null answer counts as a failed step. The map side has the same shape with `it != byName.end()`. Feeding absent names to either would set `g_failed` and make the exit code 1, although a null answer is the correct one.

I therefore want the check to compare the outcome with an expectation. Both operations carry a `held` flag, and a step is right when "found" equals `held`. This keeps the strictness for names that exist and adds the opposite strictness for names that don't: if a provider claims to have a file nobody wrote, the step fails.

Take file 13 as an example. Its number is 13 * 7919 % 100003 = 2944, its folder is f13/s3, and the probe for the loose file is `f13/s3\file_2944.dat`. Under the present lines this gives a non-null pointer, and the step stays good. Under the new lines "found" is true and `held` is true, so the result is the same. The absent partner is `f13/s3\none_2944.dat`. The present check would turn its null answer into a failure, whereas the new one compares false with false and accepts it.

The absent names deserve some care. If they were shorter or had no folder, a miss would look cheaper merely because there is less text to hash. I derive each one from a held name by replacing `file_` with `none_`, which has the same five characters' length, and I do it after the shuffle. Held and absent probes then have equal lengths and run in corresponding order. No file name starts with `none_`, so they are really absent.

For the archive I write `data.pak` with one-byte entries that are neither compressed nor scrambled, since only the names matter here. These are probed by bare file name, because a provider is asked by file name alone and archive entries have no folder in this benchmark. The loose names keep their folder and their backslash, so what that case checks about separators stays as it is. The map for the archive is built from the same bare names, so the baseline hashes the same text as the provider is given.

The lazy creation of entry files would distort the archive figures if I ignored it. A step makes 64 look-ups, so 100 names are all touched by the second step, but 10,000 names need 157 steps for a full pass. The large side could then still be paying for object creation in measured rounds when the small side had long finished, and that would show up as growth. So the setup opens every entry once before anything is timed. It does this before the shuffle, in the order in which the entries are written, so that the entry objects are not allocated in exactly the order in which they are probed later.

As for structure, a second setup class for archives would copy the shuffle, the cache and the probing code. Instead `TreeSetup` becomes `LookupSet`, which holds an `IProvider`, the held names and the absent ones, and fills itself from a `Source`. The interface has a virtual destructor, so owning the provider through it is safe. `dir` is still declared before `provider`, so the provider is destroyed before the folder. The cache is keyed by source and file count, which means the held and absent cases share one set and the 10,000 loose files are written only once.

The four cases go into one table, `kLookupCases`, and both the registration and the interleaved rounds walk it. The alternative is to write out sixteen registrations and four nearly identical blocks of rounds, where a mismatched pair of arguments would be easy to miss. The table also holds the labels, so a failing side can be told apart by its name. `side` takes a `std::string` for this reason, because the labels are now built from a case's label and a count, and its existing calls with literals still convert.

The first table row has to reproduce today's output exactly. Its labels are `openFile` and `map`, which give `lookup/openFile_x64/100` and `lookup/unordered_map_x64/100` when registered, and `openFile 10000` and `map 10000` as side names. The printed growth line comes out as "openFile growth 100 -> 10000 files / unordered_map's", as now. The registration loops go through both counts for `openFile` before the map, so the present order of the four existing benchmarks holds too.

Each case gets its own `Rounds`, instead of one run with sixteen sides. The growth ratio only relates four sides to each other, and a smaller group keeps those four close together in time within a round. It also keeps the indices in `ratio` and `ratioOfRatios` the same for every case. I keep the 1.0 target for the new cases, because the question is the same one: whether `openFile` grows more than a hash map does over the same names. A value over the target is printed as such, but it does not change the exit code, which depends on failed steps.

The shuffle keeps its seed, the file count, and runs over the same sequence of loose names, so the order of the existing probes does not change. The name formula moves into a small `fileName` function shared by both sources. Its range is still fine: 10,000 * 7919 is about 79 million, far inside `int`, and names don't repeat below 100,003 files.

The benchmark checks itself through its steps, and those are what should be pinned down: every held name is found in both sources, every absent name is refused by both providers and by the map, and one wrong answer among the 64 probes fails the step. The full program will take longer, since there are twelve more registered benchmarks and three more groups of rounds. I accept that, because the new cases are separately named and can be filtered out when running the registered benchmarks.

@@ -3,8 +3,9 @@
 //   entry's LZO payload from the archive into a kept buffer and lzo1x_decompress_safe of it
 //   (the decompressor alone, on payloads held in memory, is printed beside it);
 //   streamed entry reads against read(2) of the same bytes;
-//   openFile of every name, in a shuffled order, over 100 and over 10,000 loose files, beside
-//   a plain hash map of the same names probed the same way.
+//   openFile of every name, in a shuffled order, over 100 and over 10,000 files, which are loose
+//   in one case and the entries of an archive in the other, and of as many names that no file
+//   has; each beside a plain hash map of the files' names probed the same way.
 // The ratios printed at the end come from interleaved rounds on this thread's CPU clock; a
 // step that fails fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/common/interleaved_rounds.h"
@@ -217,77 +219,139 @@
     }
 };
 
-struct TreeSetup {
+// Where the files of a look-up lie, and whether the names asked for are theirs.
+enum class Source { Tree, Archive };
+enum class Names { Held, Absent };
+
+// One kind of look-up, measured over 100 and over 10,000 files.
+struct LookupCase {
+    Source source;
+    Names names;
+    const char* lookup;  // what openFile is called in the printed lines and the benchmark names
+    const char* map;     // and the plain map beside it
+};
+
+constexpr LookupCase kLookupCases[] = {
+    {Source::Tree, Names::Held, "openFile", "map"},
+    {Source::Tree, Names::Absent, "openFile_absent", "map_absent"},
+    {Source::Archive, Names::Held, "openFile_archive", "map_archive"},
+    {Source::Archive, Names::Absent, "openFile_archive_absent", "map_archive_absent"},
+};
+
+// The factor scatters the numbers: file 13 becomes 102947 % 100003 = 2944. As 100003 is prime,
+// names do not repeat below that many files, and for 10,000 files the product stays well within
+// int.
+std::string fileName(int i) {
+    return "file_" + std::to_string(i * 7919 % 100003) + ".dat";
+}
+
+// A provider over a number of files, with the names to ask it for. The folder is declared before
+// the provider, so it is destroyed after it.
+struct LookupSet {
     fixtures::TempDir dir;
-    std::unique_ptr<CCorvexStorageProvider> provider;
-    std::vector<std::string> probes;  // every file's name, in a shuffled order
-
-    explicit TreeSetup(int files) {
+    std::unique_ptr<fs::IProvider> provider;
+    std::vector<std::string> held;    // every file's name, in a shuffled order
+    std::vector<std::string> absent;  // for each of them a name as long that no file has
+
+    LookupSet(Source source, int files) {
+        if (source == Source::Tree) fillTree(files);
+        else fillArchive(files);
+        // Seeded with the file count, so a set of a given size is probed in the same order on
+        // each run.
+        std::mt19937 random(static_cast<unsigned>(files));
+        std::shuffle(held.begin(), held.end(), random);
+        // Only the letters in front of the number change, so a miss has as much text to hash as
+        // a hit.
+        for (std::string name : held) {
+            name.replace(name.rfind("file_"), 5, "none_");
+            absent.push_back(name);
+        }
+    }
+
+    const std::vector<std::string>& names(Names which) const { return which == Names::Held ? held : absent; }
+
+private:
+    void fillArchive(int files) {
+        std::vector<fixtures::PakEntryInput> inputs;
+        for (int i = 0; i < files; ++i) {
+            held.push_back(fileName(i));
+            inputs.push_back({held.back(), "x", false, false});
+        }
+        fixtures::writePak(dir.file("data.pak"), inputs);
+        provider = std::make_unique<CCorvexPakProvider>(EngineString(dir.path().c_str()));
+        // The provider makes an entry's file when it is first opened. One pass over 10,000 names
+        // takes 157 steps, so that work is done here, or it would count as look-up time. The
+        // names are not shuffled yet, so the files are not made in the order of the probes.
+        for (const std::string& name : held) provider->open(name.c_str());
+    }
+
+    void fillTree(int files) {
         for (int i = 0; i < files; ++i) {
             std::string folder = "f" + std::to_string(i % 37) + "/s" + std::to_string(i % 5);
-            // The factor scatters the numbers: file 13 becomes 102947 % 100003 = 2944, in folder
-            // f13/s3. As 100003 is prime, names do not repeat below that many files, and for
-            // 10,000 files the product stays well within int.
-            std::string name = "file_" + std::to_string(i * 7919 % 100003) + ".dat";
+            std::string name = fileName(i);
             fixtures::writeFile(dir.file(folder + "/" + name), "x");
             // The file is written with '/' before its name but probed with '\', so a look-up
             // succeeds only if the provider treats the two alike.
-            probes.push_back(folder + "\\" + name);
+            held.push_back(folder + "\\" + name);
         }
         provider = std::make_unique<CCorvexStorageProvider>(EngineString(dir.path().c_str()));
-        // Seeded with the file count, so a tree of a given size is probed in the same order on
-        // each run.
-        std::mt19937 random(static_cast<unsigned>(files));
-        std::shuffle(probes.begin(), probes.end(), random);
-    }
-};
-
-// Keeps one tree per file count, so Lookup and PlainMapLookup of the same size share files and
-// probe order. The unique_ptr keeps a returned reference valid when further trees are added.
-TreeSetup& tree(int files) {
-    static std::map<int, std::unique_ptr<TreeSetup>> trees;
-    auto& t = trees[files];
-    if (!t) t = std::make_unique<TreeSetup>(files);
-    return *t;
+    }
+};
+
+// Keeps one set per source and file count, so Lookup and PlainMapLookup of the same size share
+// files and probe order, for held and for absent names alike.
+LookupSet& lookupSet(Source source, int files) {
+    static std::map<std::pair<Source, int>, std::unique_ptr<LookupSet>> sets;
+    auto& set = sets[{source, files}];
+    if (!set) set = std::make_unique<LookupSet>(source, files);
+    return *set;
 }
 
 constexpr int kProbesPerStep = 64;
 
-// openFile over one tree's provider, every name in turn.
+// openFile over one set's provider, every name in turn. A held name must be found and an absent
+// one must not.
 struct Lookup {
-    TreeSetup& t;
+    LookupSet& set;
+    const std::vector<std::string>& names;
+    bool held;
     size_t i = 0;
-    explicit Lookup(int files) : t(tree(files)) {}
-    bool step() {
-        // The provider list belongs to no one object and the rounds alternate between trees, so
+    Lookup(const LookupCase& c, int files)
+        : set(lookupSet(c.source, files)), names(set.names(c.names)), held(c.names == Names::Held) {}
+    bool step() {
+        // The provider list belongs to no one object and the rounds alternate between sets, so
         // each step registers its own provider and clears the list after. That cost is part of the
         // step, spread over 64 look-ups.
         fs::resetProviders();
-        fs::registerProvider(t.provider.get());
+        fs::registerProvider(set.provider.get());
         bool ok = true;
         for (int k = 0; k < kProbesPerStep; ++k) {
-            ok &= fs::openFile(t.probes[i].c_str()) != nullptr;
+            ok &= (fs::openFile(names[i].c_str()) != nullptr) == held;
             // The position carries over between steps. With 100 names the first step stops at 64,
             // the second wraps and stops at 28, so all names get their turn.
-            i = i + 1 == t.probes.size() ? 0 : i + 1;
+            i = i + 1 == names.size() ? 0 : i + 1;
         }
         fs::unregisterAllProviders();
         return ok;
     }
 };
 
-// The same names in a plain hash map, probed in the same order. The map keeps copies of
-// its own, made in the tree's order, as the provider's files keep theirs: a key compared is
-// then not the very bytes just hashed.
+// The files' names in a plain hash map, probed with the same names in the same order. The map
+// holds the held names even when absent ones are asked for. It keeps copies of its own, made in
+// sorted order, as the provider keeps its own: a key compared is then not the very bytes just
+// hashed.
 struct PlainMapLookup {
-    TreeSetup& t;
+    LookupSet& set;
+    const std::vector<std::string>& names;
+    bool held;
     // byName holds views into these strings. Each has its own allocation, so the views stay valid
     // while the vector grows, and being declared first the strings outlive the map.
     std::vector<std::unique_ptr<std::string>> keys;
     std::unordered_map<std::string_view, int> byName;
     size_t i = 0;
-    explicit PlainMapLookup(int files) : t(tree(files)) {
-        std::vector<std::string> ordered = t.probes;
+    PlainMapLookup(const LookupCase& c, int files)
+        : set(lookupSet(c.source, files)), names(set.names(c.names)), held(c.names == Names::Held) {
+        std::vector<std::string> ordered = set.held;
         std::sort(ordered.begin(), ordered.end());
         for (const std::string& name : ordered) keys.push_back(std::make_unique<std::string>(name));
         for (size_t k = 0; k < keys.size(); ++k) byName.emplace(*keys[k], static_cast<int>(k));
@@ -297,10 +361,10 @@
         for (int k = 0; k < kProbesPerStep; ++k) {
             // Built from the C string so that the length has to be found anew, as openFile must do
             // with the bare pointer it is given.
-            auto it = byName.find(std::string_view(t.probes[i].c_str()));
-            ok &= it != byName.end();
+            auto it = byName.find(std::string_view(names[i].c_str()));
+            ok &= (it != byName.end()) == held;
             benchmark::DoNotOptimize(it);
-            i = i + 1 == t.probes.size() ? 0 : i + 1;
+            i = i + 1 == names.size() ? 0 : i + 1;
         }
         return ok;
     }
@@ -324,10 +388,27 @@
 }
 
 template <typename Op>
-benchrounds::Side side(const char* name, std::shared_ptr<Op> op) {
+benchrounds::Side side(const std::string& name, std::shared_ptr<Op> op) {
     // The lambda shares ownership of the operation, so it lives as long as any copy of the Side,
     // and all copies advance the same position.
     return {name, [op] { return op->step(); }};
+}
+
+// The rounds of one kind of look-up: openFile and the map, each over 10,000 files and over 100.
+void measureLookups(const LookupCase& c, benchrounds::Verdict& verdict) {
+    const std::string lookup = c.lookup;
+    const std::string map = c.map;
+    auto r = benchrounds::Rounds::run({side(lookup + " 10000", std::make_shared<Lookup>(c, 10000)),
+                                       side(lookup + " 100", std::make_shared<Lookup>(c, 100)),
+                                       side(map + " 10000", std::make_shared<PlainMapLookup>(c, 10000)),
+                                       side(map + " 100", std::make_shared<PlainMapLookup>(c, 100))});
+    verdict.measured(r);
+    std::printf("%s over 10000 files / over 100: %.3fx; unordered_map of the same names: %.3fx\n", c.lookup,
+                r.ratio(0, 1), r.ratio(2, 3));
+    // Compares growth, not speed: if openFile takes 1.5 times as long per step on the large set
+    // and the map 2.0 times, the result is 0.75 and within the target, however much slower
+    // openFile is in itself.
+    verdict.ratio(lookup + " growth 100 -> 10000 files / unordered_map's", r.ratioOfRatios(0, 1, 2, 3), 1.0);
 }
 
 }  // namespace
@@ -340,10 +421,18 @@
     benchmark::RegisterBenchmark("streamed/entry_read_16k", run<StreamedEntry, const char*>, "music.ogg");
     benchmark::RegisterBenchmark("streamed/entry_read_16k_scrambled", run<StreamedEntry, const char*>, "musics.ogg");
     benchmark::RegisterBenchmark("streamed/read2_16k", run<PlainRead>);
-    benchmark::RegisterBenchmark("lookup/openFile_x64/100", run<Lookup, int>, 100);
-    benchmark::RegisterBenchmark("lookup/openFile_x64/10000", run<Lookup, int>, 10000);
-    benchmark::RegisterBenchmark("lookup/unordered_map_x64/100", run<PlainMapLookup, int>, 100);
-    benchmark::RegisterBenchmark("lookup/unordered_map_x64/10000", run<PlainMapLookup, int>, 10000);
+    // The first case gives lookup/openFile_x64/100 and lookup/unordered_map_x64/100, and the same
+    // for 10000.
+    for (const LookupCase& c : kLookupCases) {
+        for (int files : {100, 10000}) {
+            const std::string name = std::string("lookup/") + c.lookup + "_x64/" + std::to_string(files);
+            benchmark::RegisterBenchmark(name.c_str(), run<Lookup, LookupCase, int>, c, files);
+        }
+        for (int files : {100, 10000}) {
+            const std::string name = std::string("lookup/unordered_") + c.map + "_x64/" + std::to_string(files);
+            benchmark::RegisterBenchmark(name.c_str(), run<PlainMapLookup, LookupCase, int>, c, files);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -372,19 +461,7 @@
         verdict.ratio("streamed entry read / read(2)", r.ratio(0, 2), 1.25);
         verdict.ratio("scrambled streamed entry read / read(2)", r.ratio(1, 2), 1.25);
     }
-    {
-        auto r = benchrounds::Rounds::run({side("openFile 10000", std::make_shared<Lookup>(10000)),
-                                           side("openFile 100", std::make_shared<Lookup>(100)),
-                                           side("map 10000", std::make_shared<PlainMapLookup>(10000)),
-                                           side("map 100", std::make_shared<PlainMapLookup>(100))});
-        verdict.measured(r);
-        std::printf("openFile over 10000 files / over 100: %.3fx; unordered_map of the same names: %.3fx\n",
-                    r.ratio(0, 1), r.ratio(2, 3));
-        // Compares growth, not speed: if openFile takes 1.5 times as long per step on the large
-        // tree and the map 2.0 times, the result is 0.75 and within the target, however much
-        // slower openFile is in itself.
-        verdict.ratio("openFile growth 100 -> 10000 files / unordered_map's", r.ratioOfRatios(0, 1, 2, 3), 1.0);
-    }
+    for (const LookupCase& c : kLookupCases) measureLookups(c, verdict);
     benchmark::Shutdown();
     return verdict.exitCode();
 }
